Saving several files together goes wrong for some targets. When a target is a symbolic link to another link, the second link is replaced by a regular file and the real file keeps its old contents. When a target is a folder, this only shows during the renames, after earlier targets have been replaced. A batch that stops at a failed rename also leaves the folders of the replaced files unsynced.

Links should be followed to the real file, and a link loop refused. A folder target should be refused before any target changes, and files already in place should survive a power cut.

The purpose of StagedFiles is that a group of output files goes into place together, and that an earlier file stays as it was until its replacement is complete. There are three places where add and commit fall short of that, and they concern which file a target stands for, when a refusal comes to light and what is synced after a failed rename. I treat them as one piece of work, because they meet in the same few steps between add and the last rename.

The first one is in add. It builds a QFileInfo for the target and, if isSymLink() is true, calls setFile(info.symLinkTarget()) once. symLinkTarget() reads a single link, so a link that points at another link leaves info on that second link. The path is then taken from info.absoluteFilePath(), and it is the path that commit later renames onto. Since rename acts on the directory entry itself, it replaces the second link and does not write through it.

Take /data/a.csv linking to /data/b.csv, which links to /data/c.csv, with a.csv as the target. Under the present lines info ends on /data/b.csv, the temporary is /data/b.csv with its random suffix, and the rename turns b.csv into a regular file. c.csv, which is what a user means by a.csv, keeps its old contents. With the links followed to the end, info stops at /data/c.csv, the temporary is made beside c.csv, and both links survive. The comment on add already says that a symbolic link stands for the file it names, so this brings the code in line with it.

I considered realpath for this, but it fails when the last name does not exist yet, and a link to a file that is still to be created is a reasonable target. Repeating the isSymLink() and symLinkTarget() step handles that case naturally, because the loop simply ends at the first name that is not a link. It also keeps the result the same for a plain target, where the loop body never runs, and for a single link, where it runs once.

Repeating the step needs a bound, since two links that point at each other would otherwise keep add busy for ever. I use 40, which is the limit that Linux itself applies when it resolves a path, so a chain that the system can open is not refused here. A chain of exactly 40 links still resolves, because the count is compared only when info is still on a link. Beyond that, add returns an empty string with the text for ELOOP. The message names the target as the caller gave it, made absolute, because the link at which the walk happens to stop would mean little to the user.

This does change one outcome that a caller could notice. Today a loop from a.csv to b.csv and back gets b.csv replaced by a regular file, which happens to break the loop. A loop names no file at all, however, and silently overwriting one of its links is a guess on the user's behalf, so a refusal is the better answer.

The second weakness is a target that is a folder. Nothing in add's opening lines looks for it, and in commit the only thing that detects it is rename, which fails with EISDIR. By then the entries before it have been renamed. With targets /data/wages.csv and /data/hours, where hours is a folder, the present commit replaces wages.csv and then returns false, so the user is left with half of a set. Under the new lines add already refuses /data/hours with the same message form, before the caller has written anything for it.

A check in add alone is not enough, because the caller writes its files between add and commit, and a folder can appear under a target's name in that time. So commit looks at every unplaced target again, after the syncs and directly before the first rename. I put it after the syncs because they are the slow part, and the window between looking and renaming should be short. The window cannot be closed entirely this way, and the error branch of rename therefore remains in use.

The check uses lstat and not stat, since it should judge the same directory entry that rename will act on. If a link to a folder appears at the target's path after add, rename replaces the link and succeeds, so reporting a folder there would be wrong. When lstat itself fails, the check reports no obstacle: a missing target is the normal case of a new file, and for any other cause rename remains the authority. That way the check refuses only what is certain to fail.

The third weakness is the early return when rename fails. The folders of the renamed files are collected in folders, but they are synced only after the loop, and the return skips that. The entries before the failure have placed set to true, so a second commit on the same object skips them and does not collect their folders either. Those renames may therefore be lost in a power cut, although the declaration of commit promises that the earlier entries are in place. Leaving the loop with break, and returning the remembered result after the folders are synced, closes this gap. The return value is still false, and the error text still belongs to the rename.

I do not undo the earlier renames when a later one fails. The declared behaviour of commit is that the entries before the failing one are in place, and undoing them would need backups of the old files and could itself fail halfway. A folder found before the first rename is a different situation: this call has not renamed anything yet, so it ends as a failed sync already does, with the targets untouched by this call.

The message with the path and the errno text is written out three times in these places, and the new refusals would add three more, so it goes into one small helper beside fail. The wording stays as it is. In the failure branches of open and rename I also copy errno into a local variable before the path is converted, because decodeName and absoluteFilePath are ordinary library calls that could change errno before errnoText reads it.

Tests should pin the behaviour at the level of files. A chain of two links should end with both links intact and the new contents in the last file, and it should also work when that last file does not exist beforehand. A pair of links that point at each other should make add return an empty string with a reason. A folder as target should be refused by add, and a folder created under the second target's name after add should make commit return false while the first target keeps its old bytes. The sync after a failed rename is hard to observe from a test, so there I would rely on reading the code and check only that commit returns false with the earlier files in place.

@@ -30,6 +30,27 @@
     return false;
 }
 
+// Fails with the message for a file at path that cannot be written; why is the errno behind it.
+bool failWrite(QString *error, const QString &path, int why)
+{
+    return fail(error, QStringLiteral("无法写入文件：%1\n%2").arg(path, errnoText(why)));
+}
+
+// Links followed from one target before they count as a loop; Linux keeps to the same limit.
+constexpr int MaxLinks = 40;
+
+// Moves info along a chain of symbolic links to the file at its end, which need not exist yet.
+// False when the chain is a loop or too long; info is then still at one of the links.
+bool followLinks(QFileInfo *info)
+{
+    for (int followed = 0; info->isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return false;
+        info->setFile(info->symLinkTarget());
+    }
+    return true;
+}
+
 /// Syncs the file or folder at path to disk.
 bool syncPath(const QByteArray &path, int flags, int *error)
 {
@@ -44,6 +65,17 @@
     *error = ok ? 0 : errno;
     ::close(fd);
     return ok;
+}
+
+// The errno that renaming a file onto path is bound to fail with, or 0 when none is known.
+int renameObstacle(const QByteArray &path)
+{
+    // lstat, because a rename replaces a link at path and does not follow it. When nothing can be
+    // read there, the target is new or the rename itself gives the reason.
+    struct stat st{};
+    if (::lstat(path.constData(), &st) != 0)
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 } // namespace
@@ -61,11 +93,18 @@
 QString StagedFiles::add(const QString &target, QString *error)
 {
     QFileInfo info(target);
-    // Written through a link, as a save of the file itself would be.
-    if (info.isSymLink())
-        info.setFile(info.symLinkTarget());
+    // Written through links, as a save of the file itself would be, to the end of their chain.
+    if (!followLinks(&info)) {
+        failWrite(error, QFileInfo(target).absoluteFilePath(), ELOOP);
+        return {};
+    }
     // An absolute path, so the temporary and its later rename do not depend on the working folder.
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+    // A target that commit could not replace is refused here, before the caller writes anything.
+    if (const int why = renameObstacle(path)) {
+        failWrite(error, info.absoluteFilePath(), why);
+        return {};
+    }
     static constexpr char Alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Each attempt draws six characters from the 62 of Alphabet (sizeof also counts the
@@ -78,10 +117,10 @@
         // A name that exists is someone's file: another name is tried, the file left alone.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int why = errno;
+            if (why == EEXIST)
                 continue;
-            fail(error, QStringLiteral("无法写入文件：%1\n%2")
-                            .arg(info.absoluteFilePath(), errnoText(errno)));
+            failWrite(error, info.absoluteFilePath(), why);
             return {};
         }
         struct stat st{};
@@ -104,24 +143,36 @@
     // it was.
     for (const Entry &e : std::as_const(m_entries)) {
         if (!e.placed && !syncPath(e.temporary, O_RDONLY, &why))
-            return fail(error, QStringLiteral("无法写入文件：%1\n%2")
-                                   .arg(QFile::decodeName(e.target), errnoText(why)));
+            return failWrite(error, QFile::decodeName(e.target), why);
     }
+    // Every target is looked at again before the first rename: a folder may have taken its name
+    // since add, and finding that out halfway would leave only some of the files replaced.
+    for (const Entry &e : std::as_const(m_entries)) {
+        if (e.placed)
+            continue;
+        why = renameObstacle(e.target);
+        if (why != 0)
+            return failWrite(error, QFile::decodeName(e.target), why);
+    }
+    bool allPlaced = true;
     QSet<QByteArray> folders;
     // Entries placed by an earlier call are skipped; on a failed rename the entries before it are
     // already placed, and the rest stay temporaries.
     for (Entry &e : m_entries) {
         if (e.placed)
             continue;
-        if (std::rename(e.temporary.constData(), e.target.constData()) != 0)
-            return fail(error, QStringLiteral("无法写入文件：%1\n%2")
-                                   .arg(QFile::decodeName(e.target), errnoText(errno)));
+        if (std::rename(e.temporary.constData(), e.target.constData()) != 0) {
+            why = errno;
+            allPlaced = failWrite(error, QFile::decodeName(e.target), why);
+            break;
+        }
         e.placed = true;
         // A set, so a folder holding several targets is synced once.
         folders.insert(QFile::encodeName(QFileInfo(QFile::decodeName(e.target)).absolutePath()));
     }
-    // The renames themselves last through a power cut once their folders are synced.
+    // The renames themselves last through a power cut once their folders are synced. Those made
+    // before a failed one are synced too: a later call skips their entries.
     for (const QByteArray &folder : std::as_const(folders))
         syncPath(folder, O_RDONLY | O_DIRECTORY, &why);
-    return true;
+    return allPlaced;
 }
